Each decoding check in the MKV content tests is split in two: one expectation for the bytes, and another for a success flag that the previous call left in the fixture. The second is easy to forget, and the check at the inflation limit looks only at the size. State the result and the bytes as one expectation, keeping every existing case and its explanation.

`Decoded` returns the bytes and stores what `Decode` returned in the fixture member `done`. Each case therefore takes two statements, an `EXPECT_EQ` on the bytes and then an `EXPECT_TRUE` or `EXPECT_FALSE` on `done`, and the second only means something if no other `Decoded` call comes between them. The compiler does not notice when the second statement is missing. That has already happened at the inflation limit, where the check compares only `size()` with `kMaxInflatedSize` and looks at neither `done` nor the content.

I let `Decoded` return a pair of the result of `Decode` and the bytes, and drop `done`. Two small static functions build the expected pair: `Undone` for success with the given bytes, and `Refused` for failure with the stored bytes. A case then reads as one `EXPECT_EQ`. The alternative is a helper that runs both expectations itself, but its failures would point at a line inside the helper, and the explanations streamed after the expectations would have to be passed in as arguments. With a pair, `EXPECT_EQ` stays at the place of the case, and GoogleTest already knows how to compare and print a `std::pair` of a `bool` and a vector.

Take the encodings `{kStripped, kZlib}` with the stored bytes `{4, 5}`. At present the first statement compares `{1, 2, 3, 4, 5}`, and the second finds `done` true. In the new form, one statement compares the pair of true and `{1, 2, 3, 4, 5}` with `Undone({1, 2, 3, 4, 5})`. For the damaged frame `GMkvBytes{0}`, the present lines compare `{0}` and then expect `done` to be false, while the new line expects `Refused(bad)`, which is the pair of false and `{0}`. If `Decode` wrongly returned true there and left the byte alone, the single comparison would fail, just as the second statement does now.

The limit case becomes slightly stricter. It compresses `kMaxInflatedSize` zeros, so the expected outcome is `Undone(GMkvBytes(kMaxInflatedSize))`, which covers the result and the content as well as the size. This follows from the contract of `Decode`, which returns false only when an encoding cannot be undone. The extra cost is one more buffer of that size in the test, and a mismatch should not flood the output, because GoogleTest shortens long containers when it prints them.

The buffer `data` has to stay a fixture member, because the capacity check after the loop reads it, and `decoder` has to stay one so that a good frame still follows a bad one through the same decoder. The explanations that hang on the `done` expectations move to the combined ones, and the comments that mention `done` need new wording. These are tests themselves, so what matters is that every pair of bytes and result checked today is still checked with the same values.

@@ -26,22 +26,26 @@
 
 class MkvContent : public testing::Test {
 protected:
-    // The bytes afterwards; `done` says whether all went well.
-    GMkvBytes Decoded(const std::vector<GMkvContentEncoding>& encodings, const GMkvBytes& stored)
+    // What Decode returned, and the bytes afterwards.
+    using GOutcome = std::pair<bool, GMkvBytes>;
+
+    static GOutcome Undone(GMkvBytes plain) { return {true, std::move(plain)}; }
+    // What cannot be undone stays as it was stored.
+    static GOutcome Refused(GMkvBytes stored) { return {false, std::move(stored)}; }
+
+    GOutcome Decoded(const std::vector<GMkvContentEncoding>& encodings, const GMkvBytes& stored)
     {
         GMkvTrack track;
         track.contentEncodings = encodings;
         data.Assign(stored);
-        // Decodes at frame scope. done is false when an encoding cannot be undone, and data then
-        // still holds the stored bytes.
-        done = decoder.Decode(track, GMkvContentEncoding::kFrames, data);
+        // Decodes at frame scope.
+        const bool undone = decoder.Decode(track, GMkvContentEncoding::kFrames, data);
         // Copies the buffer out so the result outlives the next call.
-        return {data.Span().begin(), data.Span().end()};
+        return {undone, GMkvBytes(data.Span().begin(), data.Span().end())};
     }
 
     GMkvContentDecoder decoder;
     GBuffer data;
-    bool done = false;
 };
 
 TEST_F(MkvContent, FramesOfAnySizeInflateOneAfterTheOtherAndDamagedOnesStayAsTheyAre)
@@ -60,16 +64,13 @@
     // The empty frame and the single zero are not valid zlib streams either.
     for (const GMkvBytes& bad : {cut, wrong, bomb, GMkvBytes{}, GMkvBytes{0}}) {
         // A frame that fails comes back exactly as stored.
-        EXPECT_EQ(Decoded({kZlib}, bad), bad);
-        EXPECT_FALSE(done);
-        EXPECT_EQ(Decoded({kZlib}, good), plain) << "one bad frame does not spoil the next";
-        EXPECT_TRUE(done);
+        EXPECT_EQ(Decoded({kZlib}, bad), Refused(bad));
+        EXPECT_EQ(Decoded({kZlib}, good), Undone(plain)) << "one bad frame does not spoil the next";
     }
     // Even after the bomb, the buffer never grew past the limit.
     EXPECT_LE(data.Capacity(), kMaxInflatedSize);
-    EXPECT_EQ(Decoded({kZlib}, ZlibCompressed({})), GMkvBytes());
-    EXPECT_TRUE(done);
-    EXPECT_EQ(Decoded({kZlib}, ZlibCompressed(GMkvBytes(kMaxInflatedSize))).size(), kMaxInflatedSize)
+    EXPECT_EQ(Decoded({kZlib}, ZlibCompressed({})), Undone({}));
+    EXPECT_EQ(Decoded({kZlib}, ZlibCompressed(GMkvBytes(kMaxInflatedSize))), Undone(GMkvBytes(kMaxInflatedSize)))
         << "the limit is allowed";
 }
 
@@ -77,24 +78,20 @@
 {
     // Stripping listed first ends the chain: {1, 2, 3} goes in front, and the zlib entry after it
     // is never tried on {4, 5}.
-    EXPECT_EQ(Decoded({kStripped, kZlib}, {4, 5}), (GMkvBytes{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(done) << "what it stood in front of is not inflated";
+    EXPECT_EQ(Decoded({kStripped, kZlib}, {4, 5}), Undone({1, 2, 3, 4, 5}))
+        << "what it stood in front of is not inflated";
     // In the other order, {9, 9} is inflated first and then given the header.
-    EXPECT_EQ(Decoded({kZlib, kStripped}, ZlibCompressed({9, 9})), (GMkvBytes{1, 2, 3, 9, 9}));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(Decoded({kZlib, kStripped}, ZlibCompressed({9, 9})), Undone({1, 2, 3, 9, 9}));
     constexpr std::uint64_t kUnknownType = 2;
     GMkvContentEncoding ofPrivateData = kZlib;
     ofPrivateData.contentEncodingScope.value = GMkvContentEncoding::kPrivate;
     // Type 2 is unknown and the zlib entry covers private data, so only the stripping applies.
-    EXPECT_EQ(Decoded({Encoding(kUnknownType, 0), ofPrivateData, kStripped}, {2}), (GMkvBytes{1, 2, 3, 2}));
-    EXPECT_TRUE(done) << "neither applies";
+    EXPECT_EQ(Decoded({Encoding(kUnknownType, 0), ofPrivateData, kStripped}, {2}), Undone({1, 2, 3, 2}))
+        << "neither applies";
     constexpr std::uint64_t kBzip = 1;
-    // Encryption and algorithm 1 cannot be undone here, so the bytes stay as stored and done is
-    // false.
-    for (const GMkvContentEncoding& encoding : {Encoding(GMkvContentEncoding::kEncryption, 0), Encoding(0, kBzip)}) {
-        EXPECT_EQ(Decoded({encoding}, {1, 2}), (GMkvBytes{1, 2}));
-        EXPECT_FALSE(done);
-    }
+    // Encryption and algorithm 1 cannot be undone here.
+    for (const GMkvContentEncoding& encoding : {Encoding(GMkvContentEncoding::kEncryption, 0), Encoding(0, kBzip)})
+        EXPECT_EQ(Decoded({encoding}, {1, 2}), Refused({1, 2}));
 }
 
 }  // namespace
